Both LazCli tests open with their own copy of the check that skips them when the library is built without LAZ support. State that precondition once for the whole suite, so that a later LAZ test cannot forget it and fail instead of being skipped.

Both tests begin with the same two lines: if `vx::las::lazAvailable()` is false, `GTEST_SKIP()` ends the test with "built without LAZ support". The comment explaining that this is a skip and not a failure stands in the first test only. The condition does not depend on what either test checks. It holds for the suite, because `sceneInBoth` writes a `.laz` scene, and `LasFile::write` throws for such a path when LAZ support is not built in. A third test written without the check would therefore fail in such a build.

I make `LazCli` a fixture whose `SetUp` performs the check, and turn both tests into `TEST_F`. Moving the check into `sceneInBoth` looks tempting, but `GTEST_SKIP()` returns from the enclosing function without a value, so it does not compile in a function that returns a string. Even in a void helper it would leave only the helper, and the test body would carry on. GoogleTest does not run the body once `SetUp` has skipped, so the fixture gives the behaviour the tests have now.

With `lazAvailable()` returning false, `ClassifiesLazIntoLazWithTheClassesOfLas` today enters its body and skips before `sceneInBoth(30000, 6)`. With the fixture it skips in `SetUp` with the same message, and that call is again never reached. With `lazAvailable()` returning true, `SetUp` does nothing and the body starts directly at the scene. The tiled test behaves the same way before its `sceneInBoth(56000, 2)`.

GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so both tests have to change together. Keeping the fixture name `LazCli` preserves the full test names, which matters for filters and probably for the per-test scratch folder. The fixture goes into the anonymous namespace beside the other helpers, and the comment about skipping moves to it, since it now applies to the suite. No new test is needed, because the assertions in both bodies stay as they are.

@@ -37,13 +37,21 @@
     return vx::las::RecordReader(path).compressed();
 }
 
+/// The tests here all need LAZ files: they are skipped, not failed, when the library was built
+/// without a LAZ codec.
+class LazCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!vx::las::lazAvailable())
+            GTEST_SKIP() << "built without LAZ support";
+    }
+};
+
 } // namespace
 
-TEST(LazCli, ClassifiesLazIntoLazWithTheClassesOfLas)
+TEST_F(LazCli, ClassifiesLazIntoLazWithTheClassesOfLas)
 {
-    // Skipped, not failed, when the library was built without a LAZ codec.
-    if (!vx::las::lazAvailable())
-        GTEST_SKIP() << "built without LAZ support";
     sceneInBoth(30000, 6);
     // Both runs pin HostThreads to 1 and otherwise take the same options, so a difference in
     // classes can only come from the input format.
@@ -67,10 +75,8 @@
     EXPECT_NE(r.out.find("(0 of"), std::string::npos) << r.out;
 }
 
-TEST(LazCli, LargeLazInTilesEqualsLargeLasInTiles)
+TEST_F(LazCli, LargeLazInTilesEqualsLargeLasInTiles)
 {
-    if (!vx::las::lazAvailable())
-        GTEST_SKIP() << "built without LAZ support";
     sceneInBoth(56000, 2);
     // Both runs get the same --memory 8M and --buffer 30, so the LAS and LAZ inputs go through the
     // same tiling of the 56,000 points.
